Treat coils as lossless when the inductor Q is not a positive number.

The comment on LargestKernelQ says that a coil counts as lossless at such a Q, but the lossy part models do not behave that way. With an IndQ of zero or NaN, any inductor's impedance comes out as NaN, and the sweep is lost with it. With a negative IndQ, the coil gets a negative resistance and feeds power into the ladder. In all three cases the coil should have no series resistance and keep its parallel capacitance IndC. Results for a positive Q, and for ideal parts, must stay as they are.

The comment on LargestKernelQ makes a promise: above that Q, or at a Q that is no positive number, a coil counts as lossless. KernelFits honours its half of this, because it sends such a model to the reference form instead of the kernel. The reference form does not honour the other half. InductorRatio computes R as GuardedSqrt(parts.F0 * f) * TwoPi * L / model.IndQ, with no look at what IndQ holds, so the case that the comment describes arrives at a plain division.

What that division gives depends on the bad value. For an IndQ of zero and a positive frequency, R is infinite. The denominator then contains s * (R * model.IndC), and since s has a real part of zero, that product contains zero times infinity, which is NaN. For an IndQ of NaN, R is NaN at once. For a negative IndQ nothing fails visibly, which is worse: R is a finite negative resistance, and the coil supplies power where it should absorb some.

A concrete coil shows it. I take L = 100 nH, F0 = f = 200 MHz and the default IndC of 0.5 pF. At Q = 30, w L is about 125.7 ohm and R is about 4.19 ohm, which is right. At Q = 0 the present lines give an infinite R and a NaN in the denominator, and GuardedDivide is documented to return NaN in both parts for that. At Q = -30 they give R of about -4.19 ohm.

With R set to zero for these values, the same coil at Q = 0 has N = j 125.7 ohm and D = 1 - w² L IndC, which is about 0.921. Its impedance is then about j 136.4 ohm, a lossless coil slightly raised by its parallel capacitance. Q = -30 and Q = NaN give exactly the same figure. An infinite Q already gives it today, because dividing a finite number by infinity leaves R = 0. So the three bad cases join a result that the model can already produce, and no new kind of coil appears.

One could argue that a Q of zero should mean a coil of boundless loss. I do not follow that reading, because the file already states the opposite, and because an infinite resistance in parallel with IndC would need its own limit form in InductorRatio. I also do not want to clamp Q to some small positive number. That would turn a meaningless entry into a very lossy coil whose resistance depends on an arbitrary constant, and it would contradict the comment as well.

The question of whether Q gives a loss is asked in three places: the resistance, the inverse Q handed to the kernel, and the choice between kernel and reference. I put the test in one small predicate, written as model.IndQ > 0.0, which is false for zero, for negative numbers and for NaN alike. The resistance moves into a helper that returns 0 when the predicate is false and otherwise evaluates the present expression in the present order. Keeping the division there, rather than multiplying by an inverse, means that a positive Q gives the same bits as before.

KernelFits keeps its decisions. Ideal parts still fit, a lossy model still fits for a Q above zero and up to and including LargestKernelQ, and everything else still goes to the reference form. I do not want to send lossless coils to the kernel now that their resistance is a clean zero. The kernel's form for lossy parts leaves exact resonances unchecked, and a coil without resistance has an exact resonance with IndC, so the reason for the detour is stronger here, not weaker.

The sweep also fills InvIndQ with 1.0 / model.IndQ whatever the part choice. With ideal parts and an IndQ of zero, that hands the kernel an infinity. The kernel probably ignores the field when Ideal is set, but there is no reason to rely on that, so the field becomes 0 for a coil without loss. For a positive Q it is the same quotient as today. The comment on LargestKernelQ needs a small correction too: a coil above the limit still has its tiny resistance, whereas one without a positive Q has none.

One limit remains on purpose. If a frequency falls exactly where w² L IndC is 1, a lossless coil has D = 0, and the reference form answers NaN there. That is the documented behaviour for an exactly zero denominator, and an infinite Q meets it today as well. Since InductorRatio hands out N and D separately, a caller that works with the ratio can still tell that point from an invalid one.

A test should compare AnalysePoint for a ladder with coils under RealParts at IndQ of 0, -30 and NaN with the same ladder at an infinite IndQ, and expect equal, finite results away from resonance. AnalyseLadder should give the same over a grid with the automatic choice, because these values reach the reference form. A Q of 30 should be compared with the documented formula, to pin that ordinary designs do not move.

@@ -19,14 +19,35 @@
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Above this Q (or at a Q that is no positive number) a coil counts as lossless, and the kernel's
-/// form for lossy parts, which leaves exact resonances unchecked, is not used.
+/// Above this Q a coil is all but lossless, and at a Q that is no positive number it counts as
+/// lossless (see CoilsHaveLoss). In both cases the kernel's form for lossy parts, which leaves
+/// exact resonances unchecked, is not used.
 constexpr double LargestKernelQ = 1e9;
 
 // A zero impedance gives NaN here rather than an infinity, because GuardedDivide refuses an
 // exactly zero denominator.
 Complex Reciprocal(Complex z) {
     return GuardedDivide(1.0, z);
+}
+
+/// Whether the coils of a model with lossy parts have a resistance. Only a positive Q gives them
+/// one: at zero, at a negative number and at NaN they count as lossless.
+bool CoilsHaveLoss(const PartModel& model) {
+    // A NaN fails the comparison, as it should.
+    return model.IndQ > 0.0;
+}
+
+/// 1 / Q of every coil at F0, as the kernel takes it; 0 for lossless coils.
+double InverseCoilQ(const PartModel& model) {
+    return CoilsHaveLoss(model) ? 1.0 / model.IndQ : 0.0;
+}
+
+/// The resistance in series with a coil of L henries at f (Hz), ohm; 0 for lossless coils.
+double CoilResistance(const PartContext& parts, double f, double L) {
+    if (!CoilsHaveLoss(parts.Model)) return 0.0;
+    // At f = F0 the root is F0 itself, so R = w0 L / IndQ; at 4 F0 the root is 2 F0 and R is twice
+    // that.
+    return GuardedSqrt(parts.F0 * f) * TwoPi * L / parts.Model.IndQ;
 }
 
 /// V2 or V4 of a slot: a number, and the two capacitors that it is built of if that matters.
@@ -273,7 +294,8 @@
     // This is the numerator of the transfer, as in AnalysePoint: 2 sqrt(RS RL), which is 100 for
     // 50 ohms at each end.
     sweep.TwiceRoot = 2.0 * GuardedSqrt(design.RSource * design.RLoad);
-    sweep.InvIndQ = 1.0 / model.IndQ;
+    // Ideal parts come here with any Q, so the inverse must be a usable number even for a Q of 0.
+    sweep.InvIndQ = InverseCoilQ(model);
     sweep.IndC = model.IndC;
     sweep.CapR = model.CapR;
     sweep.CapL = model.CapL;
@@ -292,10 +314,11 @@
 }
 
 bool KernelFits(const PartModel& model) {
-    // A NaN Q fails both comparisons and so goes to the reference form; so does any Q above
-    // LargestKernelQ.
-    return model.Choice == PartChoice::IdealParts ||
-           (model.IndQ > 0.0 && model.IndQ <= LargestKernelQ);
+    // The kernel has a form of its own for ideal parts, whatever their Q says.
+    if (model.Choice == PartChoice::IdealParts) return true;
+    // Lossless coils resonate exactly with IndC, so they go to the reference form; so do coils
+    // with any Q above LargestKernelQ.
+    return CoilsHaveLoss(model) && model.IndQ <= LargestKernelQ;
 }
 
 bool AllSlotsHoldElements(const FilterDesign& design) {
@@ -338,9 +361,8 @@
     L = GuardedPartValue(L);
     const PartModel& model = parts.Model;
     if (model.Choice == PartChoice::IdealParts) return {s * L, 1.0};
-    // At f = F0 the root is F0 itself, so R = w0 L / IndQ; at 4 F0 the root is 2 F0 and R is twice
-    // that.
-    const double R = GuardedSqrt(parts.F0 * f) * TwoPi * L / model.IndQ;
+    // A lossless coil has R = 0, which leaves s L in parallel with IndC.
+    const double R = CoilResistance(parts, f, L);
     // This is R + s L in parallel with IndC: (R + s L) || 1/(s IndC), multiplied out, gives this
     // denominator.
     return {R + s * L, 1.0 + s * (R * model.IndC) + s * s * (L * model.IndC)};
